File > Recent Surveys lists each survey by its file name alone. When two surveys in the list have the same file name in different folders, such as one anna.ITC for 2023 and one for 2024, their items read the same apart from the number, and the person has to open one to find out which it is. Such items should also show enough of the folder to tell them apart, and pointing at an item in that submenu should show the survey's full path. Surveys whose file name occurs once in the list should keep the short caption they have now.

FillRecentMenu builds each item's caption from the position in the list and QFileInfo(path).fileName(), so the folder is dropped. The full path is at hand in the same loop, but apart from opening the survey it only goes into the tooltip and the status tip. Two recent surveys with the same file name therefore differ by nothing except the digit in front, and that digit says how recent the survey is, not which survey it is.

The tooltip does not help today. A QMenu ignores the tooltips of its actions unless setToolTipsVisible is turned on, and it is off by default. Nothing around the place where Mnu_FRecent is created turns it on. The status tip needs a status bar to appear in, and the main window probably has none. So the path is set on the action, but the person probably never gets to read it.

Take a list with /surveys/2023/anna.ITC first and /surveys/2024/anna.ITC second. The present code gives "&1 anna.ITC" and "&2 anna.ITC". With the new code they become "&1 anna.ITC (2023)" and "&2 anna.ITC (2024)". If a third entry is /surveys/2024/ben.ITC, it stays "&3 ben.ITC", because no other entry has that file name.

Putting the full folder after every name would be simpler, but it would make the submenu wide for everyone in order to solve a case that only some lists have. Showing just the immediate parent folder is short but not always enough: /surveys/2023/spring/anna.ITC and /surveys/2024/spring/anna.ITC would both read "anna.ITC (spring)". So I take the folder's path from its end and add one part at a time until no namesake's folder has the same ending. For this pair, one part gives "spring" twice, and two parts give "2023/spring" and "2024/spring", so the search stops there.

I compare folders only among entries with an equal file name, and I skip entries whose folder is the same as the survey's own. That leaves out the survey itself without needing its index. If no namesake is left, the function returns an empty string and the caption is built as it is now. The name comparison is case-sensitive, which is fine here, since Anna.ITC and anna.ITC already look different in the menu.

Folders of different depth need some care. For /x/anna.ITC and /a/x/anna.ITC, the last part is "x" in both. The shorter folder has no further part to add except the empty one before its leading slash, so it falls back to its whole path, "/x", while the other shows "a/x". Keeping that empty part in the split is what preserves the slash in the endings that are compared. A survey directly in the root folder has an empty last part, which would leave its caption with no folder at all, so an empty ending is passed over and the whole path "/" is shown instead.

The existing comment explains two traps in the caption: an ampersand must be doubled so that it is not taken for an access key, and the name goes into the text last so that a %1 inside it is not filled in. A folder can contain both just as a file name can. I therefore join the name and the folder first, then double the ampersands in the joined text and pass it as the last argument. A survey R&D.dat in a folder Q&A that needs telling apart gets "R&&D.dat (Q&&A)" and reads "R&D.dat (Q&A)". The brackets are plain punctuation, so I leave the translatable string "&%1 %2" as it is and existing translations keep working.

Because the submenu is cleared and rebuilt each time, a folder comes and goes with the need for it. Once one of two namesakes drops off the list, the next fill gives the other its short caption again. SurveyHistory keeps at most four recent surveys, as full paths, so comparing each entry with all the others costs next to nothing. The comparison works on the strings alone and does not look at the disk, so a survey on an absent drive does not hold up the menu.

For the tooltip I turn on setToolTipsVisible on Mnu_FRecent only, right where the submenu is added to the File menu. The File menu itself stays without tooltips, where they would only repeat the captions. The action still captures the same path, so which file an item opens does not depend on its caption.

A test should fill the history with two namesakes whose parent folders differ and check both captions, then with two that differ only one level higher. It should also check that a survey without a namesake keeps its plain caption, that an ampersand in a folder name is doubled, and that a caption becomes short again after its namesake is forgotten. The root folder and the /x against /a/x pair are worth one case each, and a last check is that toolTipsVisible is true on the submenu.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -86,6 +87,45 @@
     }
     const QUrl url = data->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The last parts of a folder's path, as many as count: the last two of /surveys/2023/spring are
+// 2023/spring. A count larger than the number of parts gives the whole path.
+QString LastParts(const QString& folder, qsizetype count) {
+    // The empty part before a leading slash is kept, so that a whole path keeps its slash.
+    const QStringList parts = folder.split(u'/');
+    const QStringList last = parts.mid(std::max<qsizetype>(parts.size() - count, 0));
+    return last.join(u'/');
+}
+
+// What tells a survey from others of the same file name in the list: the shortest end of its
+// folder's path that none of their folders shares. Empty when no other folder in the list has a
+// survey of that name.
+QString DistinguishingFolder(const QString& path, const QStringList& surveys) {
+    const QFileInfo file(path);
+    const QString folder = file.path();
+    QStringList otherFolders;
+    for (const QString& survey : surveys) {
+        const QFileInfo other(survey);
+        if (other.fileName() == file.fileName() && other.path() != folder) {
+            otherFolders.append(other.path());
+        }
+    }
+    if (otherFolders.isEmpty()) {
+        return {};
+    }
+    const qsizetype partCount = folder.count(u'/') + 1;
+    for (qsizetype count = 1; count < partCount; ++count) {
+        const QString end = LastParts(folder, count);
+        const bool shared =
+            std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                        [&](const QString& other) { return LastParts(other, count) == end; });
+        // The root folder ends in an empty part, which would tell the person nothing.
+        if (!shared && !end.isEmpty()) {
+            return QDir::toNativeSeparators(end);
+        }
+    }
+    return QDir::toNativeSeparators(folder);
 }
 
 // How often a survey handed over while a dialog is open looks again whether it may open.
@@ -165,16 +205,22 @@
 
 void MainWindow::FillRecentMenu() {
     // The submenu is rebuilt from nothing each time, so numbers, paths and index names stay in
-    // step with the list.
+    // step with the list, and a folder is shown only while another survey has the same name.
     c_.Mnu_FRecent->clear();
     const QStringList& recent = history_.Recent();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        // The number is the access key, and an ampersand in the name is doubled so that it shows
-        // instead of making another one: a third file R&D.dat becomes "&3 R&&D.dat" and reads "3
-        // R&D.dat". The name is put in last, so a %1 inside it is not taken for a place to fill.
-        QAction* a = c_.Mnu_FRecent->addAction(
-            tr("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName().replace(u'&', "&&")));
+        QString name = QFileInfo(path).fileName();
+        const QString folder = DistinguishingFolder(path, recent);
+        if (!folder.isEmpty()) {
+            name += QStringLiteral(" (") + folder + QStringLiteral(")");
+        }
+        // The number is the access key, and an ampersand in the name or folder is doubled so that
+        // it shows instead of making another one: a third file R&D.dat becomes "&3 R&&D.dat" and
+        // reads "3 R&D.dat". The name is put in last, so a %1 inside it is not taken for a place
+        // to fill.
+        QAction* a =
+            c_.Mnu_FRecent->addAction(tr("&%1 %2").arg(i + 1).arg(name.replace(u'&', "&&")));
         SetControlName(*a, "Mnu_FRecentFile", i);
         a->setToolTip(path);
         a->setStatusTip(path);
@@ -293,6 +339,9 @@
     // ownership of it.
     c_.Mnu_FRecent = new QMenu(tr("Rec&ent Surveys"), this);
     c_.Mnu_File->addMenu(c_.Mnu_FRecent);
+    // A menu keeps its items' tooltips to itself unless told otherwise; here they are the
+    // surveys' full paths.
+    c_.Mnu_FRecent->setToolTipsVisible(true);
     c_.Mnu_FLine1 = c_.Mnu_File->addSeparator();
     c_.Mnu_FPrint = item(c_.Mnu_File, tr("&Print Survey"), 625);
     c_.Mnu_FPrintResults = item(c_.Mnu_File, tr("Prin&t Results"), 630);
